The first page doubles as the prompt, connecting and result page, but RefillingTheTextsMovesNothing only tries the prompt texts, with the button disabled. Text from the success, up-to-date and wrong-device states is never put into the page. The bounds comparison also leaves out the troubleshooting link. Cover those states and the return to the first page's own texts: no bounds may move, with the action button disabled or enabled, and the page's children must stay the same. Clicks are routed by the action caption, so also check that it matches its constant byte for byte.

The page under test is more than a first page. InitialDeviceInfoView also serves as the prompt, connecting and result page, and its states refill the title, the subtitle and the action caption. The tests should therefore say what survives a refill, because every state after the first one depends on it.

At present RefillingTheTextsMovesNothing sets the page to 375 by 487, stores some bounds, writes k_promptTitle, k_promptSubtitle and k_goBackButtonText, disables the button and compares the bounds once. That is one state, with the button in one condition. The constants for a successful update, an up-to-date device and the two wrong-device cases are separate texts, probably of different lengths, and this test never puts them into the page.

The comparison has a second gap. The vector called before holds five rectangles: the title, the subtitle, the action button and the two links. The troubleshooting link is missing from it, although the page gives that button bounds too. If a refill shifted it, the test would still pass. The same five-element list is also written out twice, once for before and once for after, so a widget added to one list could be forgotten in the other.

The third point is the caption. The program compares captions with their constants byte for byte to decide what a click means. The constants are UTF-8 std::string values, while the button holds a juce::String. Comparing two juce::String objects shows that the button holds what the test converted, but it does not show that converting back gives the constant's own bytes. That second direction is the one that routing relies on.

I want the states to be data instead of copied test bodies. A small State struct in the fixture holds references to the title, subtitle and caption constants, and states() returns one entry per state. A separate test for each state would repeat the same setText and setButtonText calls several times. A parameterised test would need a second fixture class, which is a lot of structure for six rows that two tests can simply loop over.

The references matter for start-up order. The constants are std::string objects defined in another translation unit, so a namespace-scope table that copied them could run before they are constructed. states() is a function called from inside a test body, when static initialisation is over. Its entries refer to objects that live as long as the program, so returning them by value in a vector is safe. The range-based loop keeps that temporary vector alive until the loop ends.

The six rows are the prompt, success, up to date, the two wrong-device variants and finally the first page's own texts. Putting the first page last means each loop ends with the way back from a result to the start. I pair the constants by their names, and k_doneButtonText for the up-to-date row is my own inference. The pairing does not affect the checks, because they hold for any text. The failure subtitles have no title constant of their own name, so I would have to guess their title, and I prefer not to present a guess as a state.

For the bounds, allBounds() builds the list in one place and includes troubleshootingLinkButton, so the two sides of the comparison always cover the same six widgets. Inside the loop the button is first disabled and then enabled, and the bounds are compared after each step. Disabling after the prompt texts is what the present test does, so that check survives. Enabling again matters as well, because a result page with a dead button would be useless.

Take the wrong-device row with k_wrongDeviceZeSubtitle and k_downloadZeUpdaterButtonText. Under the present lines nothing happens with it, since these texts never reach the page. Under the new lines the loop writes them, reads the title and subtitle back, and compares the caption's toStdString() with k_downloadZeUpdaterButtonText. It then compares six rectangles with the stored ones, once disabled and once enabled. For the prompt row, the present code makes one comparison of five rectangles and the new code makes two comparisons of six. Over all six rows that gives twelve bounds comparisons.

The children need the same treatment. ChildrenInOrderWithoutTheTroubleshootingLink checks that the link has no parent and no text, but only on a freshly built page. After each refill the new loop compares childrenOf(page) with the same expected vector. If a state added the link or changed the order, the test would fail, and no second copy of the order is needed. In the first test, one extra line compares the initial caption with k_connectButtonText through toStdString(), so the byte-for-byte rule is also checked before any refill.

I stop short of laying the page out again after a refill. Calling setBounds with a new height between states would test the layout for long texts, but whether the layout depends on the texts would still have to be checked in the page's own code. An expectation about that would rest on a guess. What I pin is narrower and certain: writing texts or changing the enabled flag does not by itself move a component. JUCE's setText and setButtonText update the text and repaint, and setEnabled leaves the bounds alone.

Failures have to identify the state that caused them, so each loop has a SCOPED_TRACE. I use the subtitle for it, because both wrong-device rows share k_wrongDeviceTitle and the title could not tell them apart. The fixture now names std::string itself, so the file includes the string header directly and does not rely on another header for it. The comment at the top describes a single swap of the prompt texts, which would no longer be true, so it has to describe both tests that refill the page.

@@ -1,13 +1,16 @@
 /*
  * Checks the first page: its title, subtitle, action button and two links. Tests cover their
  * texts, fonts, colours, looks and cursors, the order in which they were added, and their bounds
- * at several heights. One test swaps in the prompt texts and disables the button, then checks that
- * no bounds change. The troubleshooting link button exists but is never added to the page.
+ * at several heights. Two tests swap in the texts of several states of the page: one checks that
+ * the children stay the same, the other disables and enables the button and checks that no bounds
+ * change. The troubleshooting link button exists but is never added to the page.
  */
 #include "ui/InitialDeviceInfoView.h"
 
 #include "tests/views/ViewTest.h"
 #include "ui/Constant.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,42 @@
 
 class FirstPageTest : public ViewTest {
 protected:
+    // The texts that one state writes into the page.
+    struct State {
+        const std::string& title;
+        const std::string& subtitle;
+        const std::string& caption;
+    };
+
+    // Prompt, success, up to date and both wrong devices. The first page's own texts come last, so
+    // that each loop also covers the way back to them.
+    static std::vector<State> states()
+    {
+        return {
+            {constant::k_promptTitle, constant::k_promptSubtitle, constant::k_goBackButtonText},
+            {constant::k_successTitle, constant::k_successSubtitle, constant::k_doneButtonText},
+            {constant::k_alreadyLatestTitle, constant::k_upToDateSubtitle, constant::k_doneButtonText},
+            {constant::k_wrongDeviceTitle, constant::k_wrongDevice25Subtitle, constant::k_download25UpdaterButtonText},
+            {constant::k_wrongDeviceTitle, constant::k_wrongDeviceZeSubtitle, constant::k_downloadZeUpdaterButtonText},
+            {constant::k_title, constant::k_subtitle, constant::k_connectButtonText},
+        };
+    }
+
+    void refill(const State& state)
+    {
+        page.titleLabel->setText(juce::String(state.title), juce::dontSendNotification);
+        page.subtitleLabel->setText(juce::String(state.subtitle), juce::dontSendNotification);
+        page.actionButton->setButtonText(juce::String(state.caption));
+    }
+
+    // Includes the troubleshooting link, which gets bounds although it is never shown.
+    std::vector<Rect> allBounds() const
+    {
+        return {page.titleLabel->getBounds(),       page.subtitleLabel->getBounds(),
+                page.actionButton->getBounds(),     page.learnMoreButton->getBounds(),
+                page.helpCenterButton->getBounds(), page.troubleshootingLinkButton->getBounds()};
+    }
+
     InitialDeviceInfoView page;
 };
 
@@ -40,6 +79,8 @@
     for (auto* button : {page.actionButton.get(), page.learnMoreButton.get(), page.helpCenterButton.get()})
         EXPECT_TRUE(button->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     EXPECT_TRUE(page.actionButton->isEnabled());
+    // Clicks are routed by the caption, so it must match its constant byte for byte.
+    EXPECT_EQ(page.actionButton->getButtonText().toStdString(), constant::k_connectButtonText);
 }
 
 TEST_F(FirstPageTest, ChildrenInOrderWithoutTheTroubleshootingLink)
@@ -56,6 +97,13 @@
     // Not a child of the page and without text, so it is never shown.
     EXPECT_EQ(page.troubleshootingLinkButton->getParentComponent(), nullptr);
     EXPECT_TRUE(page.troubleshootingLinkButton->getButtonText().isEmpty());
+
+    // Refilling the page neither adds the link nor changes the order.
+    for (const auto& state : states()) {
+        SCOPED_TRACE(state.subtitle);
+        refill(state);
+        EXPECT_EQ(childrenOf(page), expected);
+    }
 }
 
 // The links follow the action button whatever the page's height.
@@ -91,20 +139,21 @@
 TEST_F(FirstPageTest, RefillingTheTextsMovesNothing)
 {
     page.setBounds(0, 0, 375, 487);
-    const auto before =
-        std::vector<Rect>{page.titleLabel->getBounds(), page.subtitleLabel->getBounds(), page.actionButton->getBounds(),
-                          page.learnMoreButton->getBounds(), page.helpCenterButton->getBounds()};
+    const auto before = allBounds();
 
-    page.titleLabel->setText(juce::String(constant::k_promptTitle), juce::dontSendNotification);
-    page.subtitleLabel->setText(juce::String(constant::k_promptSubtitle), juce::dontSendNotification);
-    page.actionButton->setButtonText(juce::String(constant::k_goBackButtonText));
-    // Disabling the button is part of the prompt state, and it must not move anything either.
-    page.actionButton->setEnabled(false);
+    for (const auto& state : states()) {
+        SCOPED_TRACE(state.subtitle);
+        refill(state);
+        EXPECT_EQ(page.titleLabel->getText(), juce::String(state.title));
+        EXPECT_EQ(page.subtitleLabel->getText(), juce::String(state.subtitle));
+        EXPECT_EQ(page.actionButton->getButtonText().toStdString(), state.caption);
 
-    const auto after =
-        std::vector<Rect>{page.titleLabel->getBounds(), page.subtitleLabel->getBounds(), page.actionButton->getBounds(),
-                          page.learnMoreButton->getBounds(), page.helpCenterButton->getBounds()};
-    EXPECT_EQ(after, before);
+        // Disabling the button or enabling it again must not move anything either.
+        for (bool enabled : {false, true}) {
+            page.actionButton->setEnabled(enabled);
+            EXPECT_EQ(allBounds(), before);
+        }
+    }
 }
 
 } // namespace
